Scene requests by name only accept the exact entry from the build list. Scenes are stored as `content/Scenes/<name>.json`, so the form that is easiest to produce on a command line, a tab-completed path such as `content/Scenes/Arena.json`, is rejected as not being in the build settings even when Arena is listed. Requesting a scene by the path of its file inside a `Scenes` folder should load the listed scene, with either slash style and with any folders in front. Names that work today must keep working, and a path to an unlisted scene must still be refused with the same error.

The by-name overload of `RequestLoad` hands its argument straight to `BuildIndexOf`, which runs `std::find` over the build list and returns -1 unless some entry equals the text exactly. A negative index goes directly to the error that says the scene has not been added to the build settings. For a path that message is misleading, because the scene may well be listed and only the spelling of the request differs.

The need comes from how scenes are stored. `SceneFile` documents the location as `content/Scenes/<name>.json`, so each listed scene has a file whose path contains its name. The application's main function passes a scene taken from the command line to `RequestLoad`, and a shell completes file paths there, not build list entries. Today the user has to strip the folder and the extension by hand.

I want to translate the path into a name and then ask the existing lookup, not open the requested file. A request only notes a build index, so the build list has to remain the authority on what can be loaded. Once a path resolves to an index, the request is the same as one made with the plain name, and the rest of the load does not need to know that a path was involved.

I put the translation in `RequestLoad` and leave `BuildIndexOf` exact. `BuildIndexOf` is public and answers a narrow question about the list, and other code may rely on getting -1 for anything that is not an entry. Widening it would change that answer for callers who never ask for a load. A short comment on it records the difference, since the two functions no longer accept the same inputs.

The exact lookup still runs first, and the path is only read when that lookup fails. Any string that matches an entry today therefore gets the same index, even an entry that itself ends in `.json`. The helper `SceneNamesInPath` returns nothing for text without that extension, so a mistyped plain name falls through to the same error as before, with the text the caller passed in.

Take a build list of `Title` and `Arena` and a request for `content/Scenes/Arena.json`. Under the present lines `BuildIndexOf` returns -1 and the request is refused. Under the new lines the extension is cut, leaving `content/Scenes/Arena`. `Scenes/` is found at position 8 with a slash before it, and the remainder `Arena` gives index 1. `content\Scenes\Arena.json` gives the same result, because backslashes are turned into slashes before the search.

A path can contain more than one `Scenes` folder, and a build name can probably contain a subfolder, so taking just the last path component would be wrong. The helper collects the remainder after every such folder from left to right, which puts the longest name first. For `/srv/Scenes/demo/content/Scenes/Arena.json` the candidates are `demo/content/Scenes/Arena` and then `Arena`. With the list above the first one misses and the second one gives index 1. A scene listed as `Levels/Arena` is found from `content/Scenes/Levels/Arena.json`, and that path does not fall back to a plain `Arena`.

The folder has to match as a whole component. In `content/MyScenes/Arena.json` the text `Scenes/` is preceded by `y`, so that position is skipped and the request is still rejected. I also leave a bare `Arena.json` rejected, because nothing in it says that it refers to a scene file. The cost is one string copy and a few small allocations, paid only when the exact lookup fails, which does not matter for something as rare as a scene load.

Tests should pin down that a plain name and the path of its file lead to the same scene, with forward slashes and with backslashes. They should cover a listed name with a subfolder, a path with two `Scenes` folders, and a folder such as `MyScenes` that must not match. A path to an unlisted scene should return false and leave an earlier pending request in place. One more check should confirm that `BuildIndexOf` still returns -1 for a path, so that its exact meaning is kept on purpose.

@@ -2,12 +2,16 @@
  * Requests only note a build index, and ProcessPendingLoad later swaps the active scene, so code
  * that asks for a load keeps running in the old scene until then. Both RequestLoad overloads write
  * the same pending slot, so the last valid request wins and a rejected one leaves an earlier
- * request in place. Scene teardown goes through the PlayerLoop, while a second, persistent scene
- * is emptied only by UnloadAll.
+ * request in place. A request by name may also give the path of the scene's file, which is only
+ * translated into a name of the build list and never opened from here. Scene teardown goes through
+ * the PlayerLoop, while a second, persistent scene is emptied only by UnloadAll.
  */
 #include "engine/core/SceneSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,34 @@
 
 namespace Engine {
 
+namespace {
+
+// A scene's file is content/Scenes/<name>.json, see SceneFile.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The scene names that `path` can stand for, the longest first; empty when it is not the path of a
+// file in a Scenes folder. There can be several, as a folder further up may be called Scenes too.
+std::vector<std::string> SceneNamesInPath(std::string_view path) {
+    std::vector<std::string> names;
+    if (!path.ends_with(kSceneExtension)) return names;
+    path.remove_suffix(kSceneExtension.size());
+
+    // Windows shells complete paths with backslashes.
+    std::string stem(path);
+    std::replace(stem.begin(), stem.end(), '\\', '/');
+
+    for (size_t at = stem.find(kSceneFolder); at != std::string::npos;
+         at = stem.find(kSceneFolder, at + 1)) {
+        // Only a whole folder name counts: "MyScenes/" is passed over.
+        if (at > 0 && stem[at - 1] != '/') continue;
+        names.push_back(stem.substr(at + kSceneFolder.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
 SceneSet::SceneSet(PlayerLoop& loop) : _loop(loop) {
     _active = std::make_unique<Scene>("Untitled", -1, _nextHandle++);
     _persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1, _nextHandle++);
@@ -23,13 +55,23 @@
 
 SceneSet::~SceneSet() = default;
 
+// Compares names exactly; file paths are understood only by RequestLoad.
 int SceneSet::BuildIndexOf(std::string_view name) const {
     auto it = std::find(_buildList.begin(), _buildList.end(), name);
     return it == _buildList.end() ? -1 : static_cast<int>(it - _buildList.begin());
 }
 
+// Takes a name of the build list or the path of its file, such as "content/Scenes/Arena.json". An
+// entry that matches the text as it stands always wins over reading it as a path.
 bool SceneSet::RequestLoad(std::string_view name) {
-    const int index = BuildIndexOf(name);
+    int index = BuildIndexOf(name);
+    if (index < 0) {
+        // Longest name first, so "Levels/Arena" is tried with its subfolder.
+        for (const std::string& candidate : SceneNamesInPath(name)) {
+            index = BuildIndexOf(candidate);
+            if (index >= 0) break;
+        }
+    }
     if (index < 0) {
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it has not been added to the build settings.");
